StoreLoader::start() is hard to follow because one nested lambda runs the load, sorts the exceptions, writes the log, picks the user's message and emits the signals. The handlers for UserError, StoreError and std::exception each repeat the same critical log statement, and two of them build the same data directory message. Please separate these jobs, state the log and the fallback message once, and let the worker's thread be released without a manual delete. The signals, their order, the logged text and the messages users read must stay as they are.

StoreLoader::start() hands QThread::create a lambda that does several jobs in a row. It calls Startup::loadRest, sorts four kinds of exception, logs three of them, chooses the text for the user, and then queues a second lambda. That second lambda updates m_loaded or m_failure and emits the signals. To check a single rule, such as what a cancelled load emits, I have to read through code from two threads at different nesting depths.

The repetition sits in the handlers. UserError, StoreError and std::exception each write qCritical with the same prefix, and only the text after the prefix differs. The std::exception handler assigns Startup::dataDirectoryMessage(directory), and the StoreError handler uses the same call for every kind except Locked. A change to the log line therefore needs three matching changes, and a change to the fallback needs two.

I want two functions with one job each. The first runs on the worker thread and turns the load into a result, and the second runs on the loader's thread and turns that result into signals. After that, start() only has to connect the two, and which code belongs to which thread follows from the function it stands in.

Both functions need private members of StoreLoader: m_store, m_storage and m_cancel for the load, and m_loaded and m_failure for the delivery. Private member functions of StoreLoader would have to be declared in its header, which I want to leave alone. Worker is a nested struct whose body is defined right here, and a nested class may access the private members of its enclosing class. Static functions on Worker therefore fit without widening any interface.

The load has three outcomes: cancelled, loaded and failed. Today cancellation is an early return from the lambda, while the other two are told apart by whether failure is empty. I return std::optional<QString>, where no value means cancelled, an empty string means loaded, and any other string is the failure text. This keeps the existing meaning of the empty string and makes the third case explicit. An enum with a separate message would also work, but it is more machinery than one caller needs.

Inside Worker::load, failure starts out as the data directory message, and a handler overrides it only when it has something more specific. UserError supplies its own message, and a Locked StoreError supplies Startup::alreadyRunningMessage(). Any other StoreError and any other std::exception leave the default in place. Each handler also fills reason, and a single qCritical after the try block logs it.

As an example, take a StoreError of kind Io with the message "read failed" and the directory /tmp/q. At present the StoreError handler logs "read failed" after the prefix, and the conditional gives dataDirectoryMessage("/tmp/q"). In the new function, failure already holds that same result, the handler sets reason to "read failed", and the kind test leaves failure alone. The log line and the argument of failed() come out identical. With kind Locked, both versions log "read failed" and report alreadyRunningMessage() instead.

For a second example, take a UserError whose message is "磁盘已满". The present handler logs that text and assigns it to failure. The new handler assigns it to failure and copies it to reason, so the log and the failed() signal both still carry "磁盘已满". If a UserError ever had an empty message, it would count as loaded today, and it would still do so afterwards. I leave that as it is because this work is not meant to change any outcome.

The order of the handlers matters. StartupCancelled derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise quitting would be reported as a broken data directory. StoreError is a std::runtime_error as well and keeps its place before the general handler. The cancelled case returns std::nullopt straight from its handler, so it never reaches the shared qCritical and stays as silent as it is now.

One detail of the log needs care. The std::exception handler streams e.what(), a const char pointer, while the shared statement streams a QString. QDebug interprets a char pointer as UTF-8, so I convert it with QString::fromUtf8. The statement keeps noquote(), so no quotation marks or escapes appear around the QString. The printed text is therefore the same for this handler too.

Delivery must keep its protection against deletion. The loader may be gone when the queued call arrives, and a slot connected to loaded or failed may delete it before finished is emitted. Worker::deliver takes the QPointer itself, by const reference to the copy captured by the queued lambda, and tests it at the start and again before finished. Passing a plain StoreLoader pointer would look simpler, but it would lose the second test. The loader also remains the context object of invokeMethod with Qt::QueuedConnection, so the slots still run on its own thread.

The thread pointer is the other awkward part. Worker holds a raw QThread pointer, and wait() has to delete it and set it to null by hand. With a std::unique_ptr the ownership is visible in the declaration, and a single reset() does both steps. The call to wait() on the thread still has to come first, because a QThread must not be destroyed while it runs. The started flag stays separate, since it has to remain true after the thread is released.

The wait() function also tests m_worker itself for null. The constructor always creates the Worker with std::make_unique, and the member is private, so that half of the condition probably guards against nothing. I drop it and keep the test on thread, which is what makes wait() harmless before start() and on a second call. The comment on the destructor says that the worker's lambda reads the members through the loader. Since Worker::load does most of that reading from now on, I reword it to speak of the worker thread.

Tests should pin down the behaviour rather than the new structure. A successful load should emit loaded and then finished, and a failing one should emit failed with the expected text and then finished. A cancelled load should emit none of the three. A slot that deletes the loader during loaded is worth a case as well, because it exercises the second QPointer test. Calling wait() before start() and twice after it should return without trouble, and a later start() should not run the load again.

@@ -19,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -87,14 +90,57 @@
 // ---------------------------------------------------------------------------------------
 
 struct StoreLoader::Worker {
-    QThread *thread = nullptr;
+    std::unique_ptr<QThread> thread;
     bool started = false;   // once only, also after wait()
+
+    static std::optional<QString> load(StoreLoader &loader, const QString &directory);
+    static void deliver(const QPointer<StoreLoader> &self, const QString &failure);
 };
+
+// Runs on the worker thread. The result is empty-handed (nullopt) for a cancelled load and an
+// empty text for a complete one; any other text is what the user reads about the failure.
+std::optional<QString> StoreLoader::Worker::load(StoreLoader &loader, const QString &directory) {
+    // The data directory is reported unless a handler below knows something more specific.
+    QString failure = Startup::dataDirectoryMessage(directory);
+    QString reason;   // for the log
+    try {
+        Startup::loadRest(loader.m_store, loader.m_storage, &loader.m_cancel);
+        return QString();
+    } catch (const StartupCancelled &) {
+        return std::nullopt;
+    } catch (const UserError &e) {
+        failure = e.message();
+        reason = failure;
+    } catch (const store::StoreError &e) {
+        // A lock conflict met this late still reads as "already running".
+        if (e.kind() == store::StoreError::Kind::Locked) failure = Startup::alreadyRunningMessage();
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    qCritical().noquote() << "[Startup] 启动失败:" << reason;
+    return failure;
+}
+
+// Runs on the loader's own thread; an empty `failure` means that the load is complete.
+void StoreLoader::Worker::deliver(const QPointer<StoreLoader> &self, const QString &failure) {
+    if (!self) return;
+    if (failure.isEmpty()) {
+        self->m_loaded = true;
+        emit self->loaded();
+    } else {
+        self->m_failure = failure;
+        emit self->failed(failure);
+    }
+    // This is checked again because a slot connected to loaded or failed may have deleted the
+    // loader.
+    if (self) emit self->finished();
+}
 
 StoreLoader::StoreLoader(store::BoxStore &store, StorageService &storage, QObject *parent)
     : QObject(parent), m_store(store), m_storage(storage), m_worker(std::make_unique<Worker>()) {}
 
-// Waiting here keeps `this` alive for as long as the worker's lambda reads m_store, m_storage and
+// Waiting here keeps `this` alive for as long as the worker thread reads m_store, m_storage and
 // m_cancel through it.
 StoreLoader::~StoreLoader() { wait(); }
 
@@ -107,46 +153,15 @@
     // This is read on the calling thread before the worker starts; it is only used to build
     // failure messages.
     const QString directory = QDir::toNativeSeparators(m_store.storageDirectory());
-    m_worker->thread = QThread::create([this, self, directory] {
-        QString failure;
-        try {
-            Startup::loadRest(m_store, m_storage, &m_cancel);
-        } catch (const StartupCancelled &) {
-            // A cancelled load posts nothing, so neither loaded, failed nor finished is emitted.
-            return;   // quitting: nobody waits for a result
-        } catch (const UserError &e) {
-            qCritical().noquote() << "[Startup] 启动失败:" << e.message();
-            failure = e.message();
-        } catch (const store::StoreError &e) {
-            qCritical().noquote() << "[Startup] 启动失败:" << e.message();
-            // A lock conflict met this late still reads as "already running"; any other store
-            // error reports the data directory.
-            failure = e.kind() == store::StoreError::Kind::Locked ? Startup::alreadyRunningMessage()
-                                                                  : Startup::dataDirectoryMessage(directory);
-        } catch (const std::exception &e) {
-            qCritical().noquote() << "[Startup] 启动失败:" << e.what();
-            failure = Startup::dataDirectoryMessage(directory);
-        }
-        // Back on the owner's thread: the store becomes usable there from now on.
+    m_worker->thread.reset(QThread::create([this, self, directory] {
+        const std::optional<QString> failure = Worker::load(*this, directory);
+        // A cancelled load posts nothing, so neither loaded, failed nor finished is emitted.
+        if (!failure) return;   // quitting: nobody waits for a result
+        // Back on the owner's thread: the store becomes usable there from now on. The inner lambda
+        // runs there because the loader is the context object of the queued call.
         QMetaObject::invokeMethod(
-            this,
-            [self, failure] {
-                // The lambda runs on the loader's own thread because the loader is the context
-                // object of the queued call.
-                if (!self) return;
-                if (failure.isEmpty()) {
-                    self->m_loaded = true;
-                    emit self->loaded();
-                } else {
-                    self->m_failure = failure;
-                    emit self->failed(failure);
-                }
-                // This is checked again because a slot connected to loaded or failed may have
-                // deleted the loader.
-                if (self) emit self->finished();
-            },
-            Qt::QueuedConnection);
-    });
+            this, [self, text = *failure] { Worker::deliver(self, text); }, Qt::QueuedConnection);
+    }));
     m_worker->thread->setObjectName(QStringLiteral("StoreLoader"));
     m_worker->thread->start();
 }
@@ -154,10 +169,9 @@
 void StoreLoader::wait() {
     // Calling wait() before start(), or a second time, does nothing. `started` stays true, so
     // start() never creates a second thread.
-    if (!m_worker || !m_worker->thread) return;
+    if (!m_worker->thread) return;
     m_worker->thread->wait();
-    delete m_worker->thread;
-    m_worker->thread = nullptr;
+    m_worker->thread.reset();
 }
 
 } // namespace quorvel
